Opening a card through its resource files does avoidable work for each BAR. It asks for the file system behind every resourceN file that opens, although all of these files lie in one device folder. It also builds and copies more paths than it needs, and it stores the path of each file that fails to open even when the card opens anyway. Programs that open cards often pay for this on every open. Make opening cheaper, with the same BARs and the same stderr lines. It is acceptable that one device's resource files are treated as all on sysfs or all not.

The cost sits in the loop that opens the BAR files. For each BAR that is not `Absent`, the loop builds a path, opens the file and hands the descriptor to `makeBar`. `makeBar` then calls `fstatfs` to decide between a `FileBar` on one side and an `IoBar` or `MemoryBar` on the other. Opening the files is unavoidable, because each BAR needs its own descriptor, but several of the steps around the open are not.

The clearest waste is the `fstatfs` call. It is a system call made once per opened file, and its answer is a property of the file system, not of the BAR. All the paths come from the same `deviceFolder`, so on a real card every answer is `SYSFS_MAGIC`, and in a captured or built tree every answer is something else. Take a sysfs device with six memory BARs that all open. The present lines make six `fstatfs` calls and get the same answer six times. The new lines make one call and use its answer for all six BARs.

I want that answer to come from an open descriptor and not from a `statfs` on the folder path. A path lookup is another walk through the tree, and the folder could in principle name something else by then. The first file that opens is already in hand, so it is the cheapest and most direct thing to ask. The counter `opened` is still 0 at that moment, so it can serve as the condition and no extra flag is needed to remember whether the question was asked.

This does rest on an assumption that the present code does not make, namely that the resource files of one device share a file system. The only way I see to break it is to mount something over a single resourceN file, because `openDeviceFile` refuses symbolic links. In such a setup the first opened BAR would now decide for the others, whereas today each file decides for itself. I accept that, since nothing in the purpose of this code suggests such a mixture, but the comment on the helper should state the assumption so that it is not a hidden one.

Comparing device numbers through `fstat` would preserve the per-file decision, but it would replace one system call per file with another and gain nothing. Keeping the answer in a table across opens would save one more call, but it would need a key and a rule for when an entry goes stale. One call per open is cheap enough that I do not want that machinery.

A failing `fstatfs` needs a thought too. Today a failure makes that one BAR a `FileBar`, because the comparison is joined to a successful return by `&&`. With one question per open, a failure on the first file would make every opened BAR of the card a `FileBar`. I keep the same meaning for a failed call, since falling back to the cautious class is still right, and a failure on a descriptor that has just been opened is very unlikely.

The second waste is in the paths. The loop converts the index with `std::to_string`, concatenates it to `"resource"`, and appends the result to `deviceFolder`, which creates temporaries for every BAR. The function already has `resourceFile`, the path of the device's `resource` file, and a BAR file's name is that name plus one digit. Copying `resourceFile` and appending a character therefore gives the same path with fewer temporaries. For index 3 both ways end in `resource3`. The single digit holds only while there are at most ten BARs, so a `static_assert` on `kBarCount` belongs next to it.

The path is also copied once more than needed after it is built. `makeBar` takes it by const reference, while the constructors of `FileBar` and `MemoryBar` take it by value, so each construction copies it. The loop no longer needs the path once the BAR exists, so it can be moved all the way in. That requires the local variable to lose its `const`. The `device` string is different: several BARs and later lines use it, so it still has to be copied into each BAR that keeps it.

The third waste falls on users who may open only some of the BAR files, a case that the comment above the loop treats as normal. Suppose a device has BARs 0, 2 and 3 and only region 3 may be opened. Today the vector `unopened` receives two pairs, each with a copy of a full path, and grows on the heap to hold them. Then `opened` is 1, the reporting branch is skipped, and both paths are thrown away unused. Under the new lines the same open stores two integers in a fixed array and never keeps a path. The two `UnopenedBar` objects are created as before, with the same errors.

The paths are needed only when no file opens at all, and they can be rebuilt then from the index. I record the error per region in an array with `kBarCount` entries, where 0 means that there is nothing to report. That is safe because `openDeviceFile` promises an errno or `kNotRegularFile` on failure, and `kNotRegularFile` is -11, so a failure never looks like 0. The test has to be `!= 0` and not `> 0`, or the negative code would go unreported. Walking the array upwards gives the same order as the vector, which was filled in index order.

The condition for giving up must keep its second half. A device without any BAR also ends with `opened` at 0, and today it passes this check because `unopened` is empty. I keep a count of the failures so that this device still goes on to the decoding step. If the user may open none of BARs 0, 2 and 3, both the present and the new lines print "cannot open" for those three files in that order and return `nullptr`, and neither makes an `fstatfs` call.

Once the file system is known outside `makeBar`, the function has two unrelated halves joined by a flag. I prefer two small functions, `makeSysfsBar` and `makeFileBar`, with the existing comment divided between them. The start position in the file matters only for a `FileBar`, so its calculation and explanation go there. The memory BAR's position stays `resource.start % pageSize()`, and an I/O BAR's stays 0. A start of 0x1100 with 4096-byte pages gives position 0x100 both before and after.

Nothing changes for callers. The method table and the sysfs tests reach this code through `resourceFilesMethod()`, whose signature stays as it is. I have no measurements, and the gain per open is small in absolute terms, but it is certain in kind: fewer system calls on a card with several BARs whose files open and fewer allocations on any card with a BAR. Tests should pin down what must not move: a tree with memory and I/O BARs reads and writes at the right positions, a card with one unopenable BAR file still opens and returns that errno on access, and a card with no openable file reports each one in BAR order.

@@ -18,11 +18,14 @@
 #include <string>
 #include <sys/vfs.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
 using Bars = std::array<std::unique_ptr<Bar>, kBarCount>;
+
+// Why each region's file did not open, as openDeviceFile tells it; 0 for a
+// region whose file opened or that has no BAR.
+using OpenErrors = std::array<int, kBarCount>;
 
 class ResourceFilesCard : public CardAccess
 {
@@ -50,25 +53,56 @@
     return shares;
 }
 
+// Whether a device's resource file is sysfs's own. The resource files of a
+// device lie in one folder and so on one file system: the answer for one of
+// them holds for the others, and an open asks only once. A file that cannot
+// tell is taken as not being sysfs's.
+bool isOnSysfs(const FileDescriptor &file)
+{
+    struct statfs fileSystem;
+    return fstatfs(file.get(), &fileSystem) == 0 && fileSystem.f_type == SYSFS_MAGIC;
+}
+
+// The resourceN file of a BAR: the `resource` file's path and one digit.
+std::filesystem::path barFile(const std::filesystem::path &resourceFile, int index)
+{
+    static_assert(kBarCount <= 10);
+    std::filesystem::path path = resourceFile;
+    path += static_cast<char>('0' + index);
+    return path;
+}
+
+// One line on stderr for each BAR file that did not open, in BAR order.
+void reportUnopened(const std::string &device, const std::filesystem::path &resourceFile,
+    const OpenErrors &openErrors)
+{
+    for (int index = 0; index < kBarCount; ++index) {
+        if (openErrors[index] != 0)
+            reportSystemError(
+                device, "cannot open", barFile(resourceFile, index), openErrors[index]);
+    }
+}
+
 // sysfs turns the reads, writes and mappings of a resource file into bus
-// cycles and keeps them inside the BAR. Any other file only stands for a BAR
-// and is reached within its own length. The file's position of the BAR's
-// byte 0 is the kernel's: an I/O BAR's offset 0, a memory BAR's start within
-// its page.
-std::unique_ptr<Bar> makeBar(const std::string &device, const std::filesystem::path &path,
+// cycles and keeps them inside the BAR.
+std::unique_ptr<Bar> makeSysfsBar(const std::string &device, std::filesystem::path path,
     FileDescriptor file, const BarResource &resource)
 {
-    struct statfs fileSystem;
-    const bool onSysfs = fstatfs(file.get(), &fileSystem) == 0 && fileSystem.f_type == SYSFS_MAGIC;
-    if (!onSysfs) {
-        const uint64_t position
-            = resource.kind == BarKind::Memory ? resource.start % pageSize() : 0;
-        return std::make_unique<FileBar>(device, path, std::move(file), position, resource.length);
-    }
     if (resource.kind == BarKind::Io)
         return std::make_unique<IoBar>(std::move(file), resource.length);
     return std::make_unique<MemoryBar>(
-        device, path, std::move(file), resource.start, resource.length);
+        device, std::move(path), std::move(file), resource.start, resource.length);
+}
+
+// Any other file only stands for a BAR and is reached within its own length.
+// The file's position of the BAR's byte 0 is the kernel's: an I/O BAR's
+// offset 0, a memory BAR's start within its page.
+std::unique_ptr<Bar> makeFileBar(const std::string &device, std::filesystem::path path,
+    FileDescriptor file, const BarResource &resource)
+{
+    const uint64_t position = resource.kind == BarKind::Memory ? resource.start % pageSize() : 0;
+    return std::make_unique<FileBar>(
+        device, std::move(path), std::move(file), position, resource.length);
 }
 
 // Opens the resourceN file of every BAR that the device's `resource` file
@@ -96,29 +130,34 @@
     // opened fails each access with the reason; the card fails to open only
     // when none can be.
     Bars bars;
-    std::vector<std::pair<std::filesystem::path, int>> unopened;
+    OpenErrors openErrors{};
+    int unopened = 0;
     int opened = 0;
+    bool onSysfs = false; // set by the first file that opens
     uint16_t neededDecoding = 0;
     for (int index = 0; index < kBarCount; ++index) {
         const BarResource &resource = (*resources)[index];
         if (resource.kind == BarKind::Absent)
             continue;
-        const std::filesystem::path path = deviceFolder / ("resource" + std::to_string(index));
+        std::filesystem::path path = barFile(resourceFile, index);
         int error = 0;
         FileDescriptor file = openDeviceFile(path, O_RDWR, error);
         if (!file) {
-            unopened.emplace_back(path, error);
+            openErrors[index] = error;
+            ++unopened;
             bars[index] = std::make_unique<UnopenedBar>(resource.length, error);
             continue;
         }
         neededDecoding |= resource.kind == BarKind::Io ? DecodingEnable::kIoDecoding
                                                        : DecodingEnable::kMemoryDecoding;
-        bars[index] = makeBar(device, path, std::move(file), resource);
+        if (opened == 0)
+            onSysfs = isOnSysfs(file);
+        bars[index] = onSysfs ? makeSysfsBar(device, std::move(path), std::move(file), resource)
+                              : makeFileBar(device, std::move(path), std::move(file), resource);
         ++opened;
     }
-    if (opened == 0 && !unopened.empty()) {
-        for (const auto &[path, error] : unopened)
-            reportSystemError(device, "cannot open", path, error);
+    if (opened == 0 && unopened > 0) {
+        reportUnopened(device, resourceFile, openErrors);
         return nullptr;
     }
 
